A command class is described in the table and registered with a form factory, and the two lists are matched by name again on every lookup. If a registered name has no table row, creating that command dereferences a null pointer, and the list of program identifiers silently leaves the class out. A name registered twice is listed twice. Please make such a mismatch fail with a clear error that names the class, both when a registered class is looked up and when the identifiers are listed. Results and order for the present, matching lists must stay as they are.

The module keeps two lists about the same classes. CommandClassTable holds the descriptive rows, and Registered holds pairs of a class name and a FormFactory. Nothing ties them together except equal strings, and the code that uses them repeats the match by itself. CreateCommand finds a factory by name and then calls FindInfo to get the row, while RegisteredProgIds runs a nested loop over both lists.

The weak point is that nobody owns the rule that the lists must agree. The comment on FindInfo states it: the function gives null for an unknown name, CreateCommand dereferences the result unchecked, and so each registered class needs a row of the same name. That is a promise made in prose, and the code neither checks it nor reports when it is broken.

Suppose someone registers the MarkUp form under the misspelt name "MarkUpp". Today CreateCommand("RU380Labels.MarkUpp") strips the prefix, matches the registered name, gets nullptr from FindInfo and dereferences it, which is undefined behaviour. CreateCommand("RU380Labels.MarkUp") ends in error 429, because no factory has that name. RegisteredProgIds simply omits the class, so the list gives no hint of the cause. Three different symptoms come from one typing mistake.

A repeated registration is quieter still. If "Dimension" is registered twice, CreateCommand uses the first factory and ignores the second, while RegisteredProgIds pushes "RU380Labels.Dimension" twice, because its inner loop does not stop at the first match. Nobody would want either of those results.

I want the match to happen in one place, once, with its outcome kept. A function JoinWithTable takes the registrations, walks the table, and gives back a vector of BuiltClass, where each element holds a reference to its row and the factory for its form. Registered then returns that joined list, and both CreateCommand and RegisteredProgIds read it directly. FindInfo has no purpose left and goes away, and the unchecked dereference goes with it.

Each registration is removed from the working vector as soon as it is paired. Whatever remains after the walk is therefore exactly the set of registrations that did not get a row of their own. Such a leftover either names a class that the table does not contain, or repeats a name whose row is already taken. I check the joined list for the name to tell these cases apart, so the message can say which mistake it is. With the "MarkUpp" example, the error reads: Command class "MarkUpp" has no row in the table. With "Dimension" registered twice, it says that the class is registered more than once.

The smaller remedy would be a null check on the FindInfo result in CreateCommand. It would stop the bad dereference, but only for someone who asks for exactly the misspelt class. RegisteredProgIds would still drop that class without a word, and the double listing would stay. The fault lies in the relation between the two lists, so the check belongs where they are joined.

Another option is to merge the two lists into one, with the factory beside the texts in every row. CommandClassTable returns a vector of CommandClassInfo, however, and that type is declared elsewhere, so a factory cannot move into it here. I would have to keep a second, combined structure and copy the rows out of it to serve that function. Keeping the table as the owner of the rows is simpler. It also means that a Command still holds a reference to the very row that CommandClassTable returns, which matters because the constructor stores a reference and not a copy.

The opposite mismatch needs care, because it is not an error. The comment on Registered says that a class joins the list when its command is built, so a row without a factory is a legitimate state: the class is described but cannot be created yet. Today such a class is missing from RegisteredProgIds, and CreateCommand raises 429 for it. The join skips a row that has no registration, so both results stay the same.

Order follows from the loop structure. RegisteredProgIds currently makes the table the outer loop, so that Dimension comes third although it is registered tenth. The join also walks the table on the outside, so the joined vector is already in table order, and RegisteredProgIds needs one plain loop over it. For the present lists, "RU380Labels.Dimension" remains the third identifier. CreateCommand searches in a different order than before, but with unique names that cannot change which factory it finds.

The joined list is a function-local static, as the registered list is now, so the work happens on first use. If JoinWithTable raises, the static is not initialised, and the next call tries again and raises the same error. The consequence is that one bad registration blocks the creation of every command in the library, not just its own. I accept that deliberately: the lists are fixed in the source, so the mistake shows up on the first lookup in any run, before it can reach a user. An identifier with a wrong prefix never touches the lists and still ends in 429. I use error number 51 for the mismatch, the classic Basic number for an internal error, to keep it apart from 429, which says that the requested class does not exist.

Lifetimes also work out. JoinWithTable calls CommandClassTable while Registered is still being initialised, so the table is complete first and is destroyed after the joined list. The references in BuiltClass therefore never outlive their rows. The factories are moved out of the working vector before the matching element is erased, and each call of makeForm still makes a new form, so commands do not begin to share one.

A test should pin down what callers can reach: RegisteredProgIds has no duplicates and gives "RU380Labels.Dimension" third, CreateCommand succeeds for every identifier in that list, and an unknown class name under the right prefix raises 429. The mismatch itself cannot be provoked from outside, since the registrations are fixed and the join is local to this source. Any test that lists the identifiers nevertheless checks the agreement of the two lists, because it fails with the name of the class as soon as they disagree. The opening comment has to describe the single join as well, since it currently presents the pairing as part of CreateCommand.

@@ -1,13 +1,16 @@
 /*
- * Maps program identifiers to command objects, each with its own form. Two lists joined by class
- * name drive this: the table holds the descriptive texts and fixes the order, and the registered
- * list holds a factory for each form. CreateCommand strips the library prefix, finds the factory
- * and pairs the new form with its table row. The resulting Command passes the editor's object on
- * to the form's control and unloads the form when destroyed.
+ * Maps program identifiers to command objects, each with its own form. Two lists drive this: the
+ * table holds the descriptive texts and fixes the order, and the registered list holds a factory
+ * for each form. They are joined by class name once, on first use, and a registered class without
+ * a table row of its own is an error there. CreateCommand strips the library prefix, finds the
+ * joined class and pairs a new form with its table row. The resulting Command passes the editor's
+ * object on to the form's control and unloads the form when destroyed.
  */
 #include "RU380Labels/composition/CommandClasses.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "RU380Labels/commands/ToggleCommands.h"
 #include "RU380Labels/fieldedit/frmDblClickLabelHandler.h"
@@ -54,15 +57,50 @@
 namespace {
 using FormFactory = std::function<std::unique_ptr<CommandForm>()>;
 
+// A factory under its class name, not yet matched with a table row.
+using Registration = std::pair<std::string, FormFactory>;
+
+// A class that can be created: its row in the table and the factory for its form. The row belongs
+// to CommandClassTable, which keeps it for the life of the program.
+struct BuiltClass {
+    const CommandClassInfo& info;
+    FormFactory makeForm;
+};
+
 // Each call of the returned factory makes a new form, so no two commands share one.
 template <class F>
 FormFactory Make() {
     return [] { return std::make_unique<F>(); };
 }
 
-// The classes built so far; a class joins this list when its command is built.
-const std::vector<std::pair<std::string, FormFactory>>& Registered() {
-    static const std::vector<std::pair<std::string, FormFactory>> registered = {
+// Pairs each registration with the table row of the same class name. The result follows the order
+// of the table. A row without a registration is left out, because its command is not built yet.
+// A registration left over at the end is a mistake in the lists, so it is reported, not dropped.
+std::vector<BuiltClass> JoinWithTable(std::vector<Registration> registrations) {
+    std::vector<BuiltClass> built;
+    for (const auto& info : CommandClassTable()) {
+        const auto match = std::find_if(registrations.begin(), registrations.end(),
+                                        [&](const Registration& r) { return r.first == info.className; });
+        if (match == registrations.end()) continue;
+        built.push_back({info, std::move(match->second)});
+        registrations.erase(match);
+    }
+    if (!registrations.empty()) {
+        const std::string& name = registrations.front().first;
+        // A name that is already joined had its row taken by an earlier registration.
+        const bool repeated = std::any_of(built.begin(), built.end(),
+                                          [&](const BuiltClass& b) { return name == b.info.className; });
+        Raise(51, kLibraryName,
+              "Command class \"" + name + "\" " +
+                  (repeated ? "is registered more than once" : "has no row in the table"));
+    }
+    return built;
+}
+
+// The classes built so far, joined with their table rows. A class joins this list when its command
+// is built, and it needs a row of the same name in the table.
+const std::vector<BuiltClass>& Registered() {
+    static const std::vector<BuiltClass> registered = JoinWithTable({
         {"ModifyField", Make<frmModifyField>()},
         {"DoubleClick", Make<frmDblClickLabelHandler>()},
         {"ThisDocumentOnly", Make<frmLabelThisDocOnly>()},
@@ -74,16 +112,8 @@
         {"CopyLabelCase", Make<frmCopyLabelCase>()},
         {"Dimension", Make<frmDimensionSet>()},
         {"FormatPainter", Make<frmFormatPaint>()},
-    };
+    });
     return registered;
-}
-
-// Gives null for an unknown name. CreateCommand dereferences the result unchecked, so each
-// registered class needs a row of the same name in the table.
-const CommandClassInfo* FindInfo(const std::string& className) {
-    for (const auto& info : CommandClassTable())
-        if (className == info.className) return &info;
-    return nullptr;
 }
 }  // namespace
 
@@ -105,8 +135,9 @@
     // "RU380Labels.MarkUp" leaves "MarkUp" after the twelve characters of the prefix.
     if (progId.compare(0, prefix.size(), prefix) == 0) {
         const std::string className = progId.substr(prefix.size());
-        for (const auto& [name, factory] : Registered())
-            if (name == className) return std::make_unique<Command>(*FindInfo(name), factory());
+        for (const auto& built : Registered())
+            if (className == built.info.className)
+                return std::make_unique<Command>(built.info, built.makeForm());
     }
     // Reached both for a wrong prefix and for a class name without a factory.
     Raise(429, kLibraryName, "No command class has the program identifier \"" + progId + "\"");
@@ -114,11 +145,10 @@
 
 std::vector<std::string> RegisteredProgIds() {
     std::vector<std::string> ids;
-    // The table is the outer loop, so its order wins: Dimension comes third although it is
-    // registered tenth.
-    for (const auto& info : CommandClassTable())
-        for (const auto& [name, factory] : Registered())
-            if (name == info.className) ids.push_back(std::string(kLibraryName) + "." + name);
+    // The joined list follows the table, so the table's order wins: Dimension comes third although
+    // it is registered tenth.
+    for (const auto& built : Registered())
+        ids.push_back(std::string(kLibraryName) + "." + built.info.className);
     return ids;
 }
 
